Most preset landscapes are placed with fixed indexes and heights that only suit 512 genome values and a plotted height of 400. If GenomeLength or PlotHeight changes, the needle can fall off the landscape, the plateau can be cut short, and several shapes can rise above PlotHeight, and the compiler reports none of this. The shapes placed that way should keep their proportions when either size changes. A size at which a preset can no longer show what it is meant to show should stop the build with a clear message. At today's sizes, every landscape value must stay exactly as it is.

The sizes of the simulation are meant to live in one place each: GenomeLength is 9, LandscapeSize is 1 << GenomeLength, which is 512, and PlotHeight is 400. The constants that shape the presets do not follow that rule. NeedleAt is 384, PlateauTo is 352, HighPeakAt is 400 and PlateauHeight is 250, and each of these makes sense only against 512 values and a height of 400. Nothing in the constants says so, and no compilation fails when the sizes move away from them.

Take GenomeLength set to 8 as a first example. LandscapeSize becomes 256 and the last index is 255. The needle covers NeedleAt ± NeedleHalfWidth, which is still 382 to 386, so no index of the landscape lies on it and the preset is flat ground at 10 from end to end. The high peak, centred on 400 with a half width of 16, disappears the same way. The plateau starts at 160 and should end before 352, so it runs off the right edge instead of having low ground on both sides.

The second example is PlotHeight set to 200. The declared promise is that the presets' values lie from 0 to PlotHeight. PlateauHeight stays 250, which is above the new limit. The sine has its middle at 200.0 and an amplitude of 150.0, so it reaches 350. The trap's base of 20 plus eight steps of 40 gives 340, which is above the genome that is supposed to be the best one, so the trap is no longer a trap.

The positions have a convenient pattern. The values 384, 160, 352, 128, 112, 400 and 16 are all multiples of 16, and 16 is one 32nd of 512. I can therefore express each of them as a whole number of 32nds of the width: 24, 10, 22, 8, 7, 25 and 1. The heights 10, 250, 200 and 150 are whole numbers of 40ths of PlotHeight: 1, 25, 20 and 15. Two small constexpr functions, widthShare and heightShare, turn such a count of parts into an index or a height, and the constants then read as a layout instead of as loose numbers.

With those functions the first example works out. At GenomeLength 8, widthShare(24) is 192, and the half width, written as LandscapeSize / 256, is 1, so the needle stands on 191 to 193. The plateau runs from 80 up to but not including 176, with ground on both sides. At a PlotHeight of 200 the ground is 5, the plateau is at 125, and the sine stays between 25 and 175.

At today's sizes the same expressions have to give today's numbers, and they do. 512 * 24 / 32 is 384, 512 / 256 is 2, 400 * 25 / 40 is 250 and 400 * 15 / 40 is 150. The largest walk step, PlotHeight * 3 / 100, is 12, which matters because the range of each random step depends on it. The sine's two doubles are 400 / 2.0 and 1200 / 8.0, which are exactly 200.0 and 150.0, so rounding has no new input to work on.

The trap needs a different rule, because its highest slope depends on the number of bits as well as on PlotHeight. A plain share of the height for TrapStep would let the hill of cleared bits climb past the best genome once GenomeLength grows. I make the step PlotHeight / (GenomeLength + 1) and the base half a step. With nine bits that is 40 and 20, as now. The top of the hill is at most GenomeLength - 1/2 steps high, while PlotHeight is at least GenomeLength + 1 steps high, so the best genome always stays above the hill.

Scaling alone does not cover everything, because some sizes leave no room for a shape. With fewer than 32 values, widthShare(1) is 0, and peak then returns 0 even at the centre, since a distance of 0 is already >= a halfWidth of 0. The high peak would vanish without a word. A PlotHeight below 40 would put the low ground at 0. I want such cases to be compile errors, so static_assert checks follow the peak function, each with a message that says which property is lost.

The same checks also protect the layout itself. Someone who later moves a peak by changing its number of parts could make the two peaks overlap or push the plateau against an edge at today's sizes. The checks require ground beside the needle and the plateau, a low peak that is broader and lower than the high one, and no overlap between the two. The sine check requires LandscapeSize to be divisible by four times SinePeriods, because only then does each wave have an index exactly at its top.

The tent is a special case. Its values come from startLandscapeValue, which already follows LandscapeSize and peaks at a quarter of it, so I leave its shape alone. Its top does not depend on PlotHeight, however. With a GenomeLength of 11 it would reach 512, above a PlotHeight of 400. I add a check for that instead of scaling it, because the tent is the start-up landscape and its definition belongs elsewhere.

I considered keeping the numbers and adding only the checks. That would catch the mistakes, but anyone who changes GenomeLength would then have to work out a dozen new constants by hand. Computing the shapes for 512 by 400 and resampling them is the other option. It would need interpolation, and a needle five indexes wide could be lost between two samples, so it is both heavier and less exact. Shares of the width and height are simpler and leave the existing names in place.

The comments beside the constants give concrete indexes, such as 382 to 386 for the needle and 17 to 239 for the low peak. These remain useful and remain correct for the present sizes, so I keep them and state once, above the shares, which sizes they refer to. The preset descriptions shown to users are fixed, translated texts. Some of them probably mention the present sizes in words, so whoever changes GenomeLength still has to read them again.

Callers should notice nothing at the present sizes. The landscape panels pass an array and a seed to fillPreset, and neither the signature nor any constant's value changes. The existing test that each preset's minimum is at least 0 and its maximum at most PlotHeight keeps its meaning, and it becomes more useful, since it would now also hold for other sizes that compile. The one new effect is that an unsuitable size stops the build.

A further test could pin the present values: the needle at PlotHeight on 382 and 386 and at 10 on 381 and 387, and the plateau at 250 on 160 and 351 and at 10 on 159 and 352. Those boundaries would reveal a wrong share or a rounding slip at once. The behaviour at other sizes cannot be tested in the same binary, because the sizes are constexpr. It can be checked by building once with GenomeLength at 8, and the checks for unsuitable sizes by building with 4 and 11.

@@ -32,32 +32,53 @@
      QT_TRANSLATE_NOOP("LandscapePresets", "Four equal peaks: the members split among them, then drift onto one.")},
 };
 
-const int Ground = 10;                 // the low ground of the needle and the plateau
+// The shapes are laid out in parts of the landscape's width and of PlotHeight, so that they keep
+// their proportions when GenomeLength or PlotHeight changes. The indexes and heights given as
+// numbers in the comments of this file are those for 512 values and a PlotHeight of 400.
+const int WidthParts = 32;
+const int HeightParts = 40;
+
+// So many parts of the width: a number of indexes, or the index that far from the left.
+constexpr int widthShare(int parts)
+{
+    return LandscapeSize * parts / WidthParts;
+}
+
+// So many parts of PlotHeight, rounded down.
+constexpr int heightShare(int parts)
+{
+    return PlotHeight * parts / HeightParts;
+}
+
+const int Ground = heightShare(1);     // the low ground of the needle and the plateau
 // The needle covers NeedleAt ± NeedleHalfWidth, so indexes 382 to 386 (five values) are at
 // PlotHeight.
-const int NeedleAt = 384;
-const int NeedleHalfWidth = 2;
-const int TrapStep = 40;               // fitness per bit cleared
-const int TrapBase = 20;
+const int NeedleAt = widthShare(24);
+// With fewer than 256 values this is 0, and the needle is a single index.
+const int NeedleHalfWidth = LandscapeSize / 256;
+// Fitness per bit cleared. The hill of cleared bits is at most GenomeLength - 1/2 steps high, so
+// a step of one part in GenomeLength + 1 keeps it below PlotHeight for any number of bits.
+const int TrapStep = PlotHeight / (GenomeLength + 1);
+const int TrapBase = TrapStep / 2;
 // PlateauFrom is inclusive and PlateauTo exclusive, so indexes 160 to 351 (192 values) are at
 // PlateauHeight.
-const int PlateauFrom = 160;
-const int PlateauTo = 352;
-const int PlateauHeight = 250;
-const int LowPeakAt = 128;
+const int PlateauFrom = widthShare(10);
+const int PlateauTo = widthShare(22);
+const int PlateauHeight = heightShare(25);
+const int LowPeakAt = widthShare(8);
 // The low peak is above 0 only within 111 of its centre, from index 17 to 239.
-const int LowPeakHalfWidth = 112;
-const int LowPeakHeight = 200;
-const int HighPeakAt = 400;
+const int LowPeakHalfWidth = widthShare(7);
+const int LowPeakHeight = heightShare(20);
+const int HighPeakAt = widthShare(25);
 // The high peak's height is PlotHeight - Ground, so with Ground added its top is exactly
 // PlotHeight. It is above 0 from index 385 to 415.
-const int HighPeakHalfWidth = 16;
-const int WalkStart = 150;
+const int HighPeakHalfWidth = widthShare(1);
+const int WalkStart = heightShare(15);
 // Each walk step is drawn from -12 to +12 inclusive.
-const int WalkLargestStep = 12;
+const int WalkLargestStep = PlotHeight * 3 / 100;
 const int SinePeriods = 4;
-const double SineMiddle = 200.0;
-const double SineAmplitude = 150.0;
+const double SineMiddle = PlotHeight / 2.0;
+const double SineAmplitude = PlotHeight * 3 / 8.0;
 const double Pi = 3.14159265358979323846;
 
 // A peak falling linearly from height at its centre to 0 at halfWidth from it.
@@ -68,6 +89,27 @@
     // distance is 56, giving 200 * 56 / 112 = 100.
     return distance >= halfWidth ? 0 : height * (halfWidth - distance) / halfWidth;
 }
+
+// What the presets teach rests on these relations: a size or a share that breaks one of them
+// does not compile.
+static_assert(LandscapeSize % WidthParts == 0, "a part of the width must be a whole number of indexes");
+static_assert(PlotHeight >= HeightParts, "the low ground must lie above 0");
+// The tent's top is a quarter of LandscapeSize, whatever PlotHeight is.
+static_assert(LandscapeSize / 4 <= PlotHeight, "the tent must not rise above PlotHeight");
+static_assert(NeedleAt - NeedleHalfWidth > 0 && NeedleAt + NeedleHalfWidth < LastGenome,
+              "the needle must have low ground on both sides");
+static_assert(TrapStep > 0 && TrapBase + TrapStep * (GenomeLength - 1) < PlotHeight,
+              "the trap's hill must rise, and stay below the best genome");
+static_assert(PlateauFrom > 0 && PlateauFrom < PlateauTo && PlateauTo < LandscapeSize,
+              "the plateau must have low ground on both sides");
+static_assert(PlateauHeight > Ground && PlateauHeight <= PlotHeight,
+              "the plateau must lie above the low ground and within PlotHeight");
+static_assert(LowPeakAt + LowPeakHalfWidth <= HighPeakAt - HighPeakHalfWidth && HighPeakAt < LandscapeSize,
+              "the two peaks must not overlap, and the high one must be on the landscape");
+static_assert(LowPeakHalfWidth > HighPeakHalfWidth && Ground + LowPeakHeight < PlotHeight,
+              "the low peak must be broader and lower than the high one");
+static_assert(WalkLargestStep > 0, "the random walk must be able to move");
+static_assert(LandscapeSize % (4 * SinePeriods) == 0, "each sine wave must have an index at its top");
 }
 
 const PresetInfo &presetInfo(Preset preset)
